The scaling tests in tests/platform/desktop_test.cpp read too few window pixels to prove what they promise. A picture one row too tall or too short can pass the black bars test. The whole multiples test reads only the diagonal of each enlarged pixel and never looks below the picture. Both should compare every window pixel at each size, so that such faults are caught.

Both tests present a frame at several window sizes and then sample the window's surface, and the sampling is where they fall short. The black bars test reads every column but only each seventh row. Take an 800 x 700 window whose picture covers rows 50 to 649: the loop reads rows 49 and 56 at the top, and rows 644 and 651 at the bottom. Rows 50, 649 and 650 are never read, so a picture that ends one row early or one row late still passes.

The whole multiples test has a wider gap. Its comment speaks of a block of times x times window pixels, but k starts at 0 and grows by c.times + 1, which visits only the diagonal. With times equal to 2, k takes the values 0 and 3, so the window pixels at offsets (0, 0) and (1, 1) are compared, while (1, 0) and (0, 1) are not. The steps of 5 and 7 also end at column 635 and row 476, short of the last column 639 and the last row 479. The black surround is judged by one pixel to the left, one to the right and, when top is above 0, one above. Nothing below the picture is read at all.

Smaller steps or a few more probes around the edges would close some of these gaps, but each probe has to be chosen by hand and can miss again. It is simpler to state what colour each window pixel should have and compare the whole surface. Both tests can do this through one helper, ExpectWindowShows, which takes the expected colour as a function of x and y. The black bars test passes white inside the rectangle and black outside. The whole multiples test maps a window pixel back to its frame pixel by dividing its offset by times. Offsets left of or above the picture are negative, and integer division would round some of them to 0, so the bounds have to be checked before dividing.

The largest of these windows holds millions of pixels, so the helper compares plain values and calls the test framework only on a mismatch. It reports the first wrong pixel with its position and both colours, then returns, because a shifted picture would otherwise produce a flood of failures. It takes its bounds from the surface itself, so it stays within the pixels even if the window did not get the requested size.

One side effect is welcome. The present ASSERT_EQ leaves the test at the first wrong pixel, which skips GfxSetScaling(0) and leaves whole multiples in force for any test that runs afterwards. With a non-fatal failure inside the helper, the test goes on to the remaining sizes and still reaches that reset. For a correct picture both tests should pass as before, since the expected rectangles, offsets and colours are the same.

@@ -193,6 +193,21 @@
     return s;
 }
 
+// Expects every pixel of the window to have the colour that `colourAt(x, y)` gives; the first
+// one that differs is reported, and the rest are left unread.
+template <typename ColourAt>
+void ExpectWindowShows(SDL_Surface* s, ColourAt colourAt) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const u32 shown = SurfacePixel(s, x, y), wanted = colourAt(x, y);
+            if (shown == wanted) continue;
+            ADD_FAILURE() << s->w << "x" << s->h << " at " << x << "," << y << ": colour " << std::hex << shown
+                          << " instead of " << wanted;
+            return;
+        }
+    }
+}
+
 TEST(Desktop, PictureKeepsItsShapeWithBlackBarsAndIsExactAtItsOwnSize) {
     EnsureInit();
     std::vector<u32> frame(kScreenW * kScreenH);
@@ -214,13 +229,10 @@
     for (const auto& c : cases) {
         s = PresentAt(c.w, c.h, white);
         const SDL_Rect& p = c.picture;
-        for (int y = 0; y < c.h; y += 7) {
-            for (int x = 0; x < c.w; ++x) {
-                const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-                ASSERT_EQ(SurfacePixel(s, x, y), inside ? 0xFFFFFFu : 0u)
-                    << c.w << "x" << c.h << " at " << x << "," << y;
-            }
-        }
+        ExpectWindowShows(s, [&p](int x, int y) {
+            const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+            return inside ? 0xFFFFFFu : 0u;
+        });
     }
 
     // Something drawn over a bar (another window, on a desktop without a compositor) is cleared
@@ -320,19 +332,11 @@
         SDL_Surface* s = PresentAt(c.w, c.h, frame);
         const int left = (c.w - kScreenW * c.times) / 2, top = (c.h - kScreenH * c.times) / 2;
         // Every picture pixel a block of times x times window pixels; black beyond the picture.
-        for (int y = 0; y < kScreenH; y += 7) {
-            for (int x = 0; x < kScreenW; x += 5) {
-                for (int k = 0; k < c.times * c.times; k += c.times + 1) {
-                    ASSERT_EQ(SurfacePixel(s, left + x * c.times + k % c.times, top + y * c.times + k / c.times),
-                              frame[y * kScreenW + x]);
-                }
-            }
-        }
-        EXPECT_EQ(SurfacePixel(s, left - 1, c.h / 2), 0u);
-        EXPECT_EQ(SurfacePixel(s, left + kScreenW * c.times, c.h / 2), 0u);
-        if (top > 0) {
-            EXPECT_EQ(SurfacePixel(s, c.w / 2, top - 1), 0u);
-        }
+        ExpectWindowShows(s, [&](int x, int y) {
+            const int column = x - left, row = y - top;
+            if (column < 0 || column >= kScreenW * c.times || row < 0 || row >= kScreenH * c.times) return 0u;
+            return frame[row / c.times * kScreenW + column / c.times];
+        });
     }
     ASSERT_EQ(GfxSetScaling(0), 0);
     SDL_SetWindowSize(SysTestWindow(), kScreenW, kScreenH);
